The pop-up dialog tests that close an already running dialog all expect the main menu back. A dialog that always returned to the main menu, whatever it was opened over, would pass them. Several checks also read only the UI state or only the game state, although the dialog holds both. We want coverage of a dialog opened over play, and over UI and game states that differ, for each way of closing, after a refill, and for a new dialog following a closed one. Losing the player's place in a run would be a serious bug.

The dialog puts both the UI state and the game state on LevelMenu while it is open, and gives back what it found when it closes. The tests that let the dialog run its first frame and then close it all start at the settled main menu. So the value they expect back is always MainMenu, once through the negative button, once through PopUpClose, and once through a positive action that calls PopUpClose.

That makes the expected value a constant. Suppose the closing code ignored what it remembered and simply wrote UIState::MainMenu and GameState::MainMenu. In WhileOpenBothStatesAreLevelMenuAndClosingGivesBackTheMainMenu the states would go from MainMenu to LevelMenu and back to MainMenu, and both comparisons after the press would hold. The two other closing tests would pass in the same way, so none of them separates remembering from resetting.

The second weakness is that the two states are often checked singly. After gameplay->StartGame() only gameState is compared with LevelMenu. At the end of the positive-press test only guiActiveState is compared, and after a positive action has closed the dialog only guiActiveState is compared with MainMenu. The negative action in the PopUpClose test also records only the UI state. A dialog that released the game but kept the menu held, or the reverse, could get past some of these checks.

I want the two states to be one value in this file. A std::pair of UIState and GameState is enough: it already has equality, GoogleTest can print it, and a single EXPECT_EQ still reports the line of the failing check. A void helper with two EXPECT_EQ calls inside would report its own line instead, which is less useful when a test checks the states four or five times. So States() returns the pair, and three constants, AT_MAIN_MENU, IN_PLAY and HELD, name the combinations that recur.

For the starting point I need to put both states somewhere else before opening. GUIManager offers SetUIState and UIStateOverride. SetUIState is the normal entry, but it can begin a transition, and while one runs it drops further requests. UIStateOverride sets both states at once with no transition, and it is documented as what the pop-up itself uses to suspend and restore them. It keeps the set-up short and leaves no fade running under the dialog, so SetStates wraps it.

The starting states should include pairs that differ. If the dialog is opened only over InGame for both, code that remembered one state and wrote its counterpart into the other would still pass. With the UI at InGame and the game at MainMenu, and then the other way round, each half has to come back by itself. Those two pairs are artificial for a player, but they isolate the two memories, and the dialog has no reason to care whether the pair is usual.

The way of closing is the other dimension. The negative button, PopUpClose and a positive action that calls PopUpClose enter the closing code from different places, and the last does so from inside the button's own click. I combine three starting pairs with three closings, which gives nine cases per parameterised test. The main menu pair is left out of the table because the plain tests already close from there in all three ways.

Take the pair InGame and InGame with the negative button. The dialog is filled and one frame runs, so States() has to equal LevelMenu and LevelMenu. After the press it has to equal InGame and InGame. A close that wrote constants would give MainMenu and MainMenu here and fail, whereas the present main-menu test gets exactly the MainMenu values it expects from the same faulty close.

Now take the UI at InGame, the game at MainMenu, and a close from the positive action. After the frame the pair is again LevelMenu for both. The press raises positives to 1, the close runs the negative action so negatives is 1, and the pair has to be InGame and MainMenu. If the game state were restored from the remembered UI state, the second half would read InGame and the comparison would fail. The present test for that closing reads only guiActiveState, so it would miss such a mistake even if it started from this pair.

A refill deserves the same table. The existing comment explains the danger: the refill happens while both states are already LevelMenu, so remembering them again would leave the game held for good. I check the held pair after the refill's frame and the original pair after the close, for all nine cases. In the main-menu test I also add a check of the held pair straight after the refill, because until now nothing looked at the states between the refill and the press.

One sequence is separate: two dialogs one after the other over different states. If the remembered pair lived somewhere that outlasts a dialog and was written only once, the second close would give back the first dialog's states. I open over InGame, close through the manager, run a frame so the old object goes, move to the main menu, and open and close again. The second close has to give MainMenu for both, and negatives ends at 2 because each close runs its action once. This does not need the table, so it is a plain test.

The tightened checks rest on documented behaviour. StartGame starts only from the main menu, so tapping it while the game is at LevelMenu should leave the whole pair held. The takeover happens in the dialog's first frame, so right after PopUp the pair should still be the main menu for both. For the negative action inside PopUpClose, the recorded value starts at Preload and InGame, which differs from the held pair in both halves, so an action that never ran still fails the comparison.

For readable output I give the starting pair and the closing their own PrintTo overloads and build the case names from them, so a failure names something like the UI state and the positive action instead of raw bytes. This needs the standard headers for streams, tuples and pairs. Each case builds the main scene again, so the table adds eighteen scene launches. I accept that cost, since every closing needs a dialog of its own.

What the table pins down is the pair held while the dialog is open, the exact pair returned directly after the close, one negative action per close, an empty activePopUp a frame later and no scene errors. I compare the returned pair before running that last frame, because with the game in play other managers may probably act on their own in later frames. I leave the close sound out of the table, since this work is about the states.

@@ -7,8 +7,19 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/CoinPositioner.h"
 #include "ui/PopUpController.h"
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The UI state and the game state as one value: the dialog holds both and gives both back, so a
+// check of one alone could miss the other.
+using StatePair = std::pair<UIState, GameState>;
+constexpr StatePair AT_MAIN_MENU{UIState::MainMenu, GameState::MainMenu};
+constexpr StatePair IN_PLAY{UIState::InGame, GameState::InGame};
+// What an open dialog sets from its first frame on.
+constexpr StatePair HELD{UIState::LevelMenu, GameState::LevelMenu};
 
 // Opens the dialog over the settled main menu, presses its buttons or closes it through the
 // manager, and checks the texts, both state machines, the sounds and the coin's place. Open fills
@@ -53,6 +64,14 @@
         return n;
     }
 
+    // Both states as they are now.
+    StatePair States() const { return {gui->guiActiveState, gameplay->gameState}; }
+    // Puts both states somewhere at once, with no transition left running under the dialog.
+    void SetStates(const StatePair& states) {
+        gui->UIStateOverride(states.first, states.second);
+        EXPECT_EQ(States(), states);
+    }
+
     GameplayManager* gameplay = nullptr;
     int positives = 0;
     int negatives = 0;
@@ -121,26 +140,25 @@
 TEST_F(PopUpDialog, WhileOpenBothStatesAreLevelMenuAndClosingGivesBackTheMainMenu) {
     Open();
     // The states change in the dialog's first frame, with its open sound.
-    EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
-    Frame();
-    EXPECT_EQ(gui->guiActiveState, UIState::LevelMenu);
-    EXPECT_EQ(gameplay->gameState, GameState::LevelMenu);
+    EXPECT_EQ(States(), AT_MAIN_MENU);
+    Frame();
+    EXPECT_EQ(States(), HELD);
     EXPECT_EQ(OpenCloseSounds(), 1u);
 
     // A tap on the start control behind the dialog starts nothing.
     gameplay->StartGame();
-    EXPECT_EQ(gameplay->gameState, GameState::LevelMenu);
+    EXPECT_EQ(States(), HELD);
 
     // A refill while open keeps the states remembered at the opening.
     Open(99);
     // The refill happens while both states are already LevelMenu. Had it remembered the states
     // again, closing would give back LevelMenu and the game would stay held.
     Frame();
+    EXPECT_EQ(States(), HELD);
 
     Dialog().negativeButton->Press();
     EXPECT_EQ(negatives, 1);
-    EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
-    EXPECT_EQ(gameplay->gameState, GameState::MainMenu);
+    EXPECT_EQ(States(), AT_MAIN_MENU);
     // The second sound is the closing one; the refill in between added none.
     EXPECT_EQ(OpenCloseSounds(), 2u);
     Frame();
@@ -182,19 +200,19 @@
     EXPECT_EQ(positives, 2);
     Frame();
     EXPECT_TRUE(gui->activePopUp);
-    EXPECT_EQ(gui->guiActiveState, UIState::LevelMenu);
+    EXPECT_EQ(States(), HELD);
     EXPECT_EQ(negatives, 0);
 }
 
 TEST_F(PopUpDialog, PopUpCloseRunsTheNegativeActionThenCloses) {
     // Starts at a value that the check does not expect, so an action that never ran would fail the
     // comparison too.
-    UIState stateDuringAction = UIState::Preload;
+    StatePair statesDuringAction{UIState::Preload, GameState::InGame};
     gui->PopUp(
         "A", "B", "C", 10, [] {},
         [&] {
             ++negatives;
-            stateDuringAction = gui->guiActiveState;
+            statesDuringAction = States();
         });
     // Without this frame the dialog would not have taken the states yet, and the action would see
     // MainMenu instead of LevelMenu.
@@ -203,9 +221,8 @@
 
     gui->PopUpClose();
     EXPECT_EQ(negatives, 1);
-    EXPECT_EQ(stateDuringAction, UIState::LevelMenu) << "the action runs before the dialog closes";
-    EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
-    EXPECT_EQ(gameplay->gameState, GameState::MainMenu);
+    EXPECT_EQ(statesDuringAction, HELD) << "the action runs before the dialog closes";
+    EXPECT_EQ(States(), AT_MAIN_MENU);
     // Closing through the manager empties the handle within the call; no frame is needed first.
     EXPECT_FALSE(gui->activePopUp);
     gui->PopUpClose(); // nothing open: nothing happens
@@ -228,7 +245,7 @@
     // must still run exactly once.
     Dialog().positiveButton->Press();
     EXPECT_EQ(negatives, 1);
-    EXPECT_EQ(gui->guiActiveState, UIState::MainMenu);
+    EXPECT_EQ(States(), AT_MAIN_MENU);
     Frame();
     EXPECT_EQ(Canvas::FindDeep(gui->GetTransform(), "UIPopUp"), nullptr);
     EXPECT_EQ(scene.ErrorCount(), 0);
@@ -251,6 +268,110 @@
     EXPECT_EQ(OpenCloseSounds(), 0u);
     EXPECT_EQ(scene.ErrorCount(), 0);
 }
+
+TEST_F(PopUpDialog, ANewDialogRemembersTheStatesOfItsOwnOpening) {
+    SetStates(IN_PLAY);
+    Open();
+    Frame();
+    gui->PopUpClose();
+    EXPECT_EQ(States(), IN_PLAY);
+    Frame();
+
+    // States remembered once and kept beyond the first dialog would give back InGame here.
+    SetStates(AT_MAIN_MENU);
+    Open();
+    Frame();
+    EXPECT_EQ(States(), HELD);
+    Dialog().negativeButton->Press();
+    EXPECT_EQ(States(), AT_MAIN_MENU);
+    EXPECT_EQ(negatives, 2) << "one negative action for each dialog";
+    EXPECT_EQ(scene.ErrorCount(), 0);
+}
+
+// The ways to close a dialog that has taken the states.
+enum class Closing { NegativePress, Manager, PositiveAction };
+
+// The states a dialog is opened over, with a name for the test's output.
+struct HeldOver {
+    const char* name;
+    StatePair states;
+};
+
+// GoogleTest prints the parameters through these, and the case names are built from them.
+void PrintTo(Closing closing, std::ostream* os) {
+    switch (closing) {
+    case Closing::NegativePress: *os << "NegativePress"; break;
+    case Closing::Manager: *os << "Manager"; break;
+    case Closing::PositiveAction: *os << "PositiveAction"; break;
+    }
+}
+void PrintTo(const HeldOver& over, std::ostream* os) { *os << over.name; }
+
+// The dialog gives back the states it found, not the main menu, however it is closed.
+class PopUpHold : public PopUpDialog, public ::testing::WithParamInterface<std::tuple<HeldOver, Closing>> {
+protected:
+    static StatePair Before() { return std::get<HeldOver>(GetParam()).states; }
+
+    // Opens or refills; the positive action closes the dialog through the manager.
+    void Fill() {
+        gui->PopUp(
+            "A", "B", "C", 10,
+            [this] {
+                ++positives;
+                gui->PopUpClose();
+            },
+            [this] { ++negatives; });
+    }
+    // Opens over the case's states and runs the frame in which the dialog takes them.
+    void OpenHeld() {
+        SetStates(Before());
+        Fill();
+        Frame();
+        EXPECT_EQ(States(), HELD);
+    }
+    void Close() {
+        switch (std::get<Closing>(GetParam())) {
+        case Closing::NegativePress: Dialog().negativeButton->Press(); break;
+        case Closing::Manager: gui->PopUpClose(); break;
+        case Closing::PositiveAction: Dialog().positiveButton->Press(); break;
+        }
+    }
+};
+
+TEST_P(PopUpHold, ClosingGivesBackTheStatesFoundAtTheOpening) {
+    OpenHeld();
+    Close();
+    // Compared before another frame runs, so only the close itself can have set them.
+    EXPECT_EQ(States(), Before());
+    EXPECT_EQ(negatives, 1) << "every way of closing runs the negative action once";
+    EXPECT_EQ(positives, std::get<Closing>(GetParam()) == Closing::PositiveAction ? 1 : 0);
+    Frame();
+    EXPECT_FALSE(gui->activePopUp);
+    EXPECT_EQ(scene.ErrorCount(), 0);
+}
+
+TEST_P(PopUpHold, ARefillKeepsTheStatesFoundAtTheOpening) {
+    OpenHeld();
+    Fill();
+    Frame();
+    EXPECT_EQ(States(), HELD);
+    Close();
+    EXPECT_EQ(States(), Before());
+    EXPECT_EQ(negatives, 1);
+}
+
+// The pairs that differ show that each state is remembered by itself. The main menu is left out:
+// the tests above close from there in all three ways.
+INSTANTIATE_TEST_SUITE_P(
+    States, PopUpHold,
+    ::testing::Combine(::testing::Values(HeldOver{"BothInGame", IN_PLAY},
+                                         HeldOver{"OnlyUiInGame", {UIState::InGame, GameState::MainMenu}},
+                                         HeldOver{"OnlyGameInGame", {UIState::MainMenu, GameState::InGame}}),
+                       ::testing::Values(Closing::NegativePress, Closing::Manager, Closing::PositiveAction)),
+    [](const ::testing::TestParamInfo<PopUpHold::ParamType>& info) {
+        return ::testing::PrintToString(std::get<HeldOver>(info.param)) +
+               ::testing::PrintToString(std::get<Closing>(info.param));
+    });
 
 // The coin stands left of the price, whatever its length, and never covers a digit.
 class PopUpCoin : public PopUpDialog, public ::testing::WithParamInterface<int> {};
